json_string copies bytes that are not well-formed UTF-8 straight into its literal. A map name holding a stray Latin-1 byte or a cut-off character therefore yields text that is not valid JSON, which strict readers refuse. The result should be valid UTF-8 for any input, with each offending byte shown as the Unicode replacement character. Well-formed names must come out as they do today.

json_string walks its input one byte at a time, and its own comment says that bytes from 0x80 up pass through unchanged. That is right as long as those bytes form UTF-8, but the loop never checks that they do. JSON text exchanged between programs has to be UTF-8, so one stray byte spoils the whole literal. The web export hands map_script a name, which probably comes from the map's file name, and on many systems a file name is a plain run of bytes with no guaranteed encoding.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop returns those bytes between quotes, with E9 directly before the closing quote. A strict decoder rejects that, because E9 announces a three-byte sequence and a quote is no continuation byte. With the check in place the result is "caf\ufffd" in quotes, written as a six-character ASCII escape like the other \u escapes. The same word in UTF-8, ending in C3 A9, is recognised as a two-byte sequence and copied as it stands, so its output does not change.

I considered reading a stray byte as Latin-1 and writing \u00e9, but that guesses an encoding nothing here confirms, and it would be wrong for names in other code pages. Dropping the byte would hide that something was there. Refusing the name does not fit either, since json_string returns a plain std::string and has no way to report failure, and a damaged label is a poor reason to lose an export. U+FFFD is the usual mark for undecodable input, so I use that.

The check has to cover more than counting continuation bytes. Lead bytes below C2 or above F4 never start a well-formed sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string must fail without reading past it, so the helper treats positions beyond the end as 0, which is no continuation byte. On failure only one byte is consumed. A cut-off E2 82 therefore gives two replacement characters, and an ordinary character after a bad lead byte still reaches the switch and gets its usual escape.

Bytes below 0x80 go to the switch as before, so the existing expectations for quotes, backslashes, angle brackets and \u0001 should hold. The comment about unsigned bytes needs new wording, because bytes from 0x80 up no longer reach the control character test at all. A test should pin down a lone E9, a truncated E2 82, the surrogate ED A0 80 as three replacements, and a bad lead byte followed by a quote. It should also check that valid two-, three- and four-byte characters come back unchanged.

@@ -20,6 +20,27 @@
 {
     out[at] = static_cast<uint8_t>(v & 0xFF);
     out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[at], or 0
+// when there is none.
+size_t multibyte_length(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which no sequence continues with.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte's bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 } // namespace
@@ -49,9 +70,20 @@
 std::string json_string(const std::string& text)
 {
     std::string out = "\"";
-    // Unsigned, so UTF-8 bytes from 0x80 up don't turn negative, fail the control character test
-    // below and pass through unchanged.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so bytes from 0x80 up don't turn negative and pass for control characters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // JSON must be valid UTF-8: a byte that starts no character becomes U+FFFD.
+            const size_t length = multibyte_length(text, i);
+            if (length == 0) {
+                out += "\\ufffd";
+            } else {
+                out.append(text, i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
